When the depth loop or the no-camera test in the VectorCanvas tests fails, the output omits the depth being checked, the fallback point in readable form, and what was logged. Failures there should state these facts, so the cause is clear without a debugger.

The loop in the first test runs the same three checks for depths 2, 10 and 50. Each check reports only the expression, its value and the line number, and none of those names the depth. If the conversion goes wrong at one depth only, the output does not say which one, although the loop exists to show that depth does not matter.

The no-camera checks have a similar gap. EXPECT_EQ compares two glm::vec3 values, and GoogleTest probably has no printer for that type, so a mismatch would appear as raw bytes. EXPECT_TRUE on Contains says only that the result is false. It does not tell me whether nothing was logged, the wording changed, or the line came out at another level. TestWorld reports warnings that match no ExpectLog declaration, but a reworded warning that still matches one passes that check silently, so the captured lines have to come from this test.

I use SCOPED_TRACE in the loop because one statement then covers all three checks, whereas a streamed message would have to be repeated on each. For the fallback I keep the call's result in a local, so that the check and its message use the same point and the conversion still runs once. The captured entries go into a testing::Message with their level, because Contains filters on level as well as text. I print every entry and not just the warnings, since a line at the wrong level is one of the cases I want to recognise. An empty capture leaves nothing after the heading, which is clear enough.

Suppose centre.x is 0.5 at depth 50. Today the failure shows 0.5 against 0 and no depth; with the trace it also says "depth 50". If the fallback returned (1, 2, 0), the message would read "got (1, 2, 0)". If the missing camera were logged as an error, the output would show that line prefixed with "error: ". The compared values, tolerances and expected log text stay as they are, so these tests pass under the same conditions as before.

@@ -48,6 +48,8 @@
     Rig rig = MakeRig(world);
     ASSERT_NEAR(rig.canvas->size().x, 1080, 1e-3);
     for (float depth : {2.0f, 10.0f, 50.0f}) {
+        // The checks below read the same on every pass, so a failure has to name its depth.
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         glm::vec3 centre = VectorExtensions::WorldToCanvasPoint({0, 0, depth}, *rig.canvas);
         EXPECT_NEAR(centre.x, 0, 1e-3);
         EXPECT_NEAR(centre.y, 0, 1e-3);
@@ -81,6 +83,17 @@
     auto& canvasObject = world.scene().CreateGameObject("Canvas");
     canvasObject.AddComponent<RectTransform>();
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
-    EXPECT_EQ(VectorExtensions::WorldToCanvasPoint({1, 2, 3}, canvas), glm::vec3(0));
-    EXPECT_TRUE(world.log().Contains("no main camera", LogLevel::Warning));
+    const glm::vec3 fallback = VectorExtensions::WorldToCanvasPoint({1, 2, 3}, canvas);
+    EXPECT_EQ(fallback, glm::vec3(0))
+        << "got (" << fallback.x << ", " << fallback.y << ", " << fallback.z << ")";
+    // Every captured line with its level, to tell a missing warning from a reworded one or from
+    // one logged at another level.
+    testing::Message logged;
+    for (const LogEntry& entry : world.log().entries) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        logged << "\n  " << level << ": " << entry.message;
+    }
+    EXPECT_TRUE(world.log().Contains("no main camera", LogLevel::Warning)) << "captured log:" << logged;
 }
